The stored value tests exercise regional dates under just two styles, US and German, and always with 2024 as the current year. The integer, number and date-time rules are checked only through the combined read, where a later rule can hide what an earlier one did. Please extend the coverage to a year-first date format and one with abbreviated month names, to two-digit years near the turn of the 50-year window and under other current years, and to the three rules on their own, including text they must reject. All existing checks stay.

The combined read takes a stored text through an ordered list of rules: quoted text, 32-bit integer, number with a point, regional date-time, and finally the text unchanged. The present `read` test compares only the end result, described by kind and value, with `kCurrentYear` as the current year. That is a good check of the order, but a weak check of the individual rules.

The weakness comes from the fall-through. When a row expects a number, it shows indirectly that the integer rule declined, but a failure only reports the final kind. The three rules are also public functions in their own right, `readStoreInteger`, `readStoreNumber` and `readStoreDateTime`, each returning an optional. Calling them directly pins down the difference between a value and no value, which the combined read can only express as text.

The second gap is regional variety. `settingsNamed` knows the US settings and one German-style copy, and both put the year last and write the month in digits. The settings documentation also allows a year field in front and an abbreviated month name for `MMM`. Those forms take a different path through any date reader, because the year is the first field in one case and a field made of letters stands in the middle in the other.

The third gap is the current year. The comment on `k2Jan1999` says that "1/2/99" is read in 2024, which shows that a two-digit year can land in the previous century, but 99 is far from where the choice of century flips. An off-by-some error in the window, or a current year ignored altogether, would probably pass unnoticed.

The documented rule is that a two-digit year is placed within 50 years of the current year. With 2024, the text "1/2/73" can mean 1973, which is 51 years away, or 2073, which is 49 years away, so 2073 is the only answer. For "1/2/75" the candidates are 1975 at 49 years and 2075 at 51 years, so the answer is 1975. I deliberately leave out 74, because 1974 and 2074 are both exactly 50 years away and the documented wording does not say which one wins.

Changing the current year must move the window. In 1999, "1/2/48" is 2048 and "1/2/50" is 1950. In 2060, "1/2/06" is 2106, since 2006 is 54 years back and 2106 is 46 years ahead. The same text gives 2006 in 2024, so this pair of rows fails if the argument is ignored. A four-digit 1906 read in 2024 has to stay 1906, although it is 118 years away.

These rows need many day numbers, and more constants in the manner of `k2Jan1999 = 36162` would be hard to verify by eye. I prefer a small helper that counts days with `QDate` from 30 December 1899, which is day 0. It is independent of the program's own calendar code, so the expected value does not come from the code under test. The existing constants stay as fixed reference points.

For the settings I add two named copies to `settingsNamed`, placed before the German-style overrides so that "de" still gets exactly what it gets today. The "iso" copy uses "yyyy-MM-dd" with 24-hour times. The "month-name" copy uses "dd-MMM-yy" and keeps the US time format. I choose hyphens instead of blanks in the second format because a blank already separates the date from the time, and I do not want these rows to depend on how a reader tells the two blanks apart.

The encode rows then follow from the documented formats. The moment `k2Jan2006 + 0.875` is written "2006-01-02 21:00:00" under the year-first settings and "02-Jan-2006 9:00:00 PM" under the month-name settings, where the year gets four digits although the format has two. I also add the encoded text for `date(-1.25)`, which is 6:00 AM on 29 December 1899, because a negative day count with a fraction is easy to get wrong in the writing direction as well.

In the read table I add the matching texts, a two-digit year in front, and a month name in lower case, since month names are documented as being compared without regard to ASCII letter case. An unknown month name such as "Foo" has to stay text, and so does 29 February 2006 in the year-first form, because 2006 is not a leap year. A separate table goes through all twelve names in the settings, checks the written bytes, and reads them back both as written and in upper case.

For the rules alone, the outcome has to show "no value" clearly. I put the optional through a helper that gives "nothing" when it is empty and otherwise the same description as the other tests. Zero matters here: "0", "0.0" and "12/30/1899" are all valid and give zero, so a caller or a rule that confuses zero with failure would be exposed. The date rule returns a plain day count, so its test wraps the count as a date-time before describing it.

I considered making the combined `read` test call all three rules for every row instead. That would need extra logic to work out which rules should decline for each kind, and it would blur what a failing row means. Separate tables keep the expectation next to the input. I also avoid asking whether the number rule alone accepts "5", because the combined read settles that text as an integer first and the documentation does not spell out the other answer.

The round trip gains moments that would expose a lost century. If 2 January 1906 were written under the German-style format with a two-digit year, it would read as 2006 in 2024, and the description would differ by a hundred years. The same danger exists for 2106 under the month-name format. For the widening of formats I add rows for the month-name format, for two year fields in one format, because every year field is meant to be widened, and for a format that has no year at all.

None of this changes the program, and the existing rows keep their inputs and expected values. The comments on `settingsNamed` and on the test class have to change, since the first now describes more than two outcomes and the second lists what the tests cover. Everything the new tables expect rests on the documented rules or on behaviour the present rows already establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/storevalue.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using kestrun::RegionalSettings;
 using kestrun::StoredDateTime;
@@ -25,14 +27,35 @@
 // year can also land in the previous century.
 constexpr double k2Jan1999 = 36162;
 
-// Maps a row's settings name to settings: "en_US" returns the stock US settings unchanged, and any
-// other name (the rows use "de") returns a copy with the fields below overridden.
+// Day number of any other calendar date, counted by Qt from day 0 (30 December 1899) so that the
+// expected value does not come from the code under test.
+double dayNumber(int year, int month, int day)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// Maps a row's settings name to settings: "en_US" returns the stock US settings unchanged, "iso"
+// and "month-name" return copies with another date format, and any other name (the rows use "de")
+// returns a German-style copy.
 RegionalSettings settingsNamed(const QString &name)
 {
     // Fields not overridden below keep their US values in the German-style copy.
     RegionalSettings s = RegionalSettings::englishUnitedStates();
     if (name == QLatin1String("en_US"))
         return s;
+    // A year-first setting: four-digit years in front, 24-hour times.
+    if (name == QLatin1String("iso")) {
+        s.dateSeparator = "-";
+        s.shortDateFormat = "yyyy-MM-dd";
+        s.longTimeFormat = "HH:mm:ss";
+        return s;
+    }
+    // Abbreviated month names and two-digit years; the times stay in the US format.
+    if (name == QLatin1String("month-name")) {
+        s.dateSeparator = "-";
+        s.shortDateFormat = "dd-MMM-yy";
+        return s;
+    }
     // A German-style setting: decimal comma, two-digit years, 24-hour times.
     s.decimalSeparator = ",";
     s.dateSeparator = ".";
@@ -64,6 +87,14 @@
     return std::visit(Describer{}, value);
 }
 
+// Renders what a single reading rule gives: "nothing" for a text it does not accept, otherwise the
+// value as describe() shows it, so a zero is never mistaken for a rejected text.
+template <typename T>
+QString describeRead(const std::optional<T> &value)
+{
+    return value ? describe(StoreValue(*value)) : QStringLiteral("nothing");
+}
+
 // Builds the text alternative explicitly from a std::string, so the variant holds text and not
 // another kind.
 StoreValue text(const char *t)
@@ -80,8 +111,8 @@
 
 } // namespace
 
-// Table-driven tests of writing and reading store values under regional settings, their round
-// trip, and the widening of two-digit-year formats.
+// Table-driven tests of writing and reading store values under regional settings, the single
+// reading rules, the round trip, and the widening of two-digit-year formats.
 class TestStoreValue : public QObject {
     Q_OBJECT
 
@@ -118,6 +149,15 @@
         // is not written as 99.
         QTest::newRow("two-digit-year format written with four digits")
             << date(0.375) << "de" << QByteArray("30.12.1899 09:00:00");
+        // Day -1 is 29 December 1899; the quarter is the time of day, counted from midnight.
+        QTest::newRow("date and time before day 0")
+            << date(-1.25) << "en_US" << QByteArray("12/29/1899 6:00:00 AM");
+        QTest::newRow("year-first date alone") << date(k2Jan2006) << "iso" << QByteArray("2006-01-02");
+        QTest::newRow("year-first date and time")
+            << date(k2Jan2006 + 0.875) << "iso" << QByteArray("2006-01-02 21:00:00");
+        QTest::newRow("month name, date alone") << date(k2Jan1999) << "month-name" << QByteArray("02-Jan-1999");
+        QTest::newRow("month name, date and time")
+            << date(k2Jan2006 + 0.875) << "month-name" << QByteArray("02-Jan-2006 9:00:00 PM");
         QTest::newRow("text") << text("Contingency") << "en_US" << QByteArray("\"Contingency\"");
         // Inner quotes are written as they are, not doubled; only the outer pair marks the text.
         QTest::newRow("text with quotes inside")
@@ -215,6 +255,14 @@
         QTest::newRow("four-digit year under a two-digit format") << QByteArray("02.01.2006") << "de" << date(k2Jan2006);
         QTest::newRow("day 0 under a two-digit format")
             << QByteArray("30.12.1899 09:00:00") << "de" << date(0.375);
+        QTest::newRow("year-first date") << QByteArray("2006-01-02") << "iso" << date(k2Jan2006);
+        QTest::newRow("year-first date and time")
+            << QByteArray("2006-01-02 21:00:00") << "iso" << date(k2Jan2006 + 0.875);
+        QTest::newRow("two-digit year in front") << QByteArray("06-01-02") << "iso" << date(k2Jan2006);
+        QTest::newRow("month name") << QByteArray("02-Jan-06") << "month-name" << date(k2Jan2006);
+        // Month names are compared without regard to letter case.
+        QTest::newRow("month name in lower case, with time")
+            << QByteArray("02-jan-2006 9:00:00 PM") << "month-name" << date(k2Jan2006 + 0.875);
         // Dates are read only in the given settings' format; the German order is text under US
         // settings.
         QTest::newRow("another setting's date is text") << QByteArray("02.01.2006") << "en_US" << text("02.01.2006");
@@ -223,6 +271,9 @@
         QTest::newRow("empty value") << QByteArray("") << "en_US" << text("");
         // A day that does not exist, 30 February, stays text instead of rolling over to March.
         QTest::newRow("impossible date") << QByteArray("2/30/2006") << "en_US" << text("2/30/2006");
+        // 2006 is not a leap year.
+        QTest::newRow("impossible year-first date") << QByteArray("2006-02-29") << "iso" << text("2006-02-29");
+        QTest::newRow("unknown month name") << QByteArray("02-Foo-06") << "month-name" << text("02-Foo-06");
     }
 
     void read()
@@ -233,6 +284,118 @@
         // Compares descriptions rather than values, so a difference in kind fails with a readable
         // message.
         QCOMPARE(describe(kestrun::readStoreValue(written.toStdString(), settingsNamed(settings), kCurrentYear)), describe(value));
+    }
+
+    // The integer rule alone: texts that another rule would pick up later give nothing here.
+    void integerRule_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("zero") << QByteArray("0") << describe(std::int32_t(0));
+        QTest::newRow("negative") << QByteArray("-12") << describe(std::int32_t(-12));
+        // The 32-bit pattern changes sign between these two.
+        QTest::newRow("largest hexadecimal") << QByteArray("$7FFFFFFF") << describe(std::numeric_limits<std::int32_t>::max());
+        QTest::newRow("smallest hexadecimal") << QByteArray("$80000000") << describe(std::numeric_limits<std::int32_t>::min());
+        QTest::newRow("past the largest integer") << QByteArray("2147483648") << "nothing";
+        QTest::newRow("nine hex digits") << QByteArray("$100000000") << "nothing";
+        QTest::newRow("number with point") << QByteArray("12.5") << "nothing";
+        QTest::newRow("exponent") << QByteArray("1e3") << "nothing";
+        QTest::newRow("sign alone") << QByteArray("-") << "nothing";
+    }
+
+    void integerRule()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, outcome);
+        QCOMPARE(describeRead(kestrun::readStoreInteger(written.toStdString())), outcome);
+    }
+
+    // The number rule alone, which knows no regional settings.
+    void numberRule_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("zero") << QByteArray("0.0") << describe(0.0);
+        QTest::newRow("negative") << QByteArray("-0.25") << describe(-0.25);
+        QTest::newRow("exponent") << QByteArray("1e3") << describe(1000.0);
+        QTest::newRow("past the largest integer") << QByteArray("2147483648") << describe(2147483648.0);
+        QTest::newRow("decimal comma") << QByteArray("12,5") << "nothing";
+        QTest::newRow("hexadecimal") << QByteArray("$1F") << "nothing";
+        QTest::newRow("infinity") << QByteArray("inf") << "nothing";
+        // A German-style date starts like a number but has a second point.
+        QTest::newRow("date with points") << QByteArray("02.01.06") << "nothing";
+    }
+
+    void numberRule()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, outcome);
+        QCOMPARE(describeRead(kestrun::readStoreNumber(written.toStdString())), outcome);
+    }
+
+    // The date-time rule alone, under several current years: a two-digit year lands within 50
+    // years of the current one. Years exactly 50 away fit two centuries and are left out.
+    void dateTimeRule_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("day 0") << QByteArray("12/30/1899") << "en_US" << 2024 << describe(date(0));
+        QTest::newRow("49 years ahead") << QByteArray("1/2/73") << "en_US" << 2024 << describe(date(dayNumber(2073, 1, 2)));
+        QTest::newRow("49 years back") << QByteArray("1/2/75") << "en_US" << 2024 << describe(date(dayNumber(1975, 1, 2)));
+        QTest::newRow("ahead from 1999") << QByteArray("1/2/48") << "en_US" << 1999 << describe(date(dayNumber(2048, 1, 2)));
+        QTest::newRow("back from 1999") << QByteArray("1/2/50") << "en_US" << 1999 << describe(date(dayNumber(1950, 1, 2)));
+        // The same text is 2006 when read in 2024.
+        QTest::newRow("next century from 2060") << QByteArray("1/2/06") << "en_US" << 2060 << describe(date(dayNumber(2106, 1, 2)));
+        QTest::newRow("four digits ignore the current year")
+            << QByteArray("1/2/1906") << "en_US" << 2024 << describe(date(dayNumber(1906, 1, 2)));
+        QTest::newRow("two-digit year with time")
+            << QByteArray("02.01.75 21:00:00") << "de" << 2024 << describe(date(dayNumber(1975, 1, 2) + 0.875));
+        QTest::newRow("two-digit year in front") << QByteArray("73-01-02") << "iso" << 2024 << describe(date(dayNumber(2073, 1, 2)));
+        QTest::newRow("impossible date") << QByteArray("2/30/2006") << "en_US" << 2024 << "nothing";
+        QTest::newRow("word") << QByteArray("True") << "en_US" << 2024 << "nothing";
+    }
+
+    void dateTimeRule()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, settings);
+        QFETCH(int, currentYear);
+        QFETCH(QString, outcome);
+        // The rule gives a plain day count; it is wrapped so that it is described as a date-time.
+        std::optional<StoredDateTime> moment;
+        if (const auto days = kestrun::readStoreDateTime(written.toStdString(), settingsNamed(settings), currentYear))
+            moment = StoredDateTime{*days};
+        QCOMPARE(describeRead(moment), outcome);
+    }
+
+    // One row for each month name of the settings, on the 15th of that month in 2006.
+    void everyMonthName_data()
+    {
+        QTest::addColumn<StoreValue>("value");
+        QTest::addColumn<QByteArray>("written");
+
+        const RegionalSettings regional = settingsNamed("month-name");
+        int month = 0;
+        for (const std::string &name : regional.shortMonthNames) {
+            ++month;
+            const QByteArray written = "15-" + QByteArray::fromStdString(name) + "-2006";
+            QTest::newRow(name.c_str()) << date(dayNumber(2006, month, 15)) << written;
+        }
+    }
+
+    void everyMonthName()
+    {
+        QFETCH(StoreValue, value);
+        QFETCH(QByteArray, written);
+        const RegionalSettings regional = settingsNamed("month-name");
+        QCOMPARE(QByteArray::fromStdString(kestrun::encodeStoreValue(value, regional)), written);
+        QCOMPARE(describe(kestrun::readStoreValue(written.toStdString(), regional, kCurrentYear)), describe(value));
+        QCOMPARE(describe(kestrun::readStoreValue(written.toUpper().toStdString(), regional, kCurrentYear)), describe(value));
     }
 
     // What the store writes it reads back as the same kind and value: above all a time
@@ -256,6 +419,10 @@
         QTest::newRow("date, two-digit-year format") << date(k2Jan1999) << "de";
         QTest::newRow("date and time") << date(k2Jan2006 + 0.875) << "en_US";
         QTest::newRow("date and time before day 0") << date(-1.25) << "de";
+        QTest::newRow("date and time before day 0, year first") << date(-1.25) << "iso";
+        // Written with two-digit years, these two would come back as 2006.
+        QTest::newRow("a century back, two-digit-year format") << date(dayNumber(1906, 1, 2)) << "de";
+        QTest::newRow("a century ahead, month name") << date(dayNumber(2106, 1, 2) + 0.375) << "month-name";
     }
 
     void roundTrip()
@@ -290,6 +457,9 @@
         // Letters inside single quotes are literal text in the format and stay as they are; only
         // the unquoted yy is widened.
         QTest::newRow("quoted letters untouched") << "d 'yy' M yy" << "d 'yy' M yyyy";
+        QTest::newRow("month name") << "dd-MMM-yy" << "dd-MMM-yyyy";
+        QTest::newRow("two year fields") << "d.M.yy, yy" << "d.M.yyyy, yyyy";
+        QTest::newRow("no year field") << "d MMM" << "d MMM";
     }
 
     void fourDigitYear()
